The socket tests say little about a stream that has no room left. Nothing checks that a send gives up once its time is over, that a handled signal leaves a waiting send or accept running, or that a connection works again afterwards. Ending a connection by shutdown or by abort is not tested either, although a peer's behaviour depends on the difference. We want tests for these promises of Socket, including that sendAll and sendTo report a bad descriptor when there is no socket. The existing checks must stay as strict as they are.

The timeout table covers receive, waitReadable, accept and receiveFrom, and every one of these waits for something to arrive. The header promises just as much for the other direction: sendSome returns 0 when there is no room in time, and sendAll fails with ETIMEDOUT. No row exercises either promise, so a sendSome that returned 0 at once, or a sendAll that ignored its limit, would get through that table.

The cause is practical. A quiet connection is enough to make a receive wait, whereas a send waits only when the peer's receive buffer and the local send buffer are both full. Connection gives a test both ends of a stream but no way to reach that state, so I give it a member, fill, that sends until sendSome reports no room and returns the number of bytes that went.

How much fits is up to the kernel, and Linux also enlarges a send buffer by itself. If it did so between two checks, room would appear where the test expects none. For that reason fill first sets SO_SNDBUF through client.fd(), which switches the automatic growth off. The test needs no particular capacity, because fill measures what went.

The limit for each send inside fill is 500ms rather than the table's 200ms. When a small rest of the peer's window is left, the kernel may hold the remaining data back and move a piece of it with its first window probe, which comes after roughly 200 ms. A wait of 200ms could end just before that piece moves. With 500ms the probe falls inside the wait, and the buffers are settled when fill returns.

The order of the two new rows matters for a similar reason. A wait for writability may report no room while a few bytes would still fit, and I do not know whether Socket tries the send before it waits. The sendAll row therefore comes first: its 2097152 bytes take up whatever is left before its time runs out. The sendSome row then meets a buffer that is full in either case.

Take a sendSome with a limit of 200ms on the filled connection. Today no check makes such a call, so its result and its duration are both unobserved. With the new row it must return 0, and the existing loop also requires that at least 200ms went by. The sendAll row must produce std::errc::timed_out under the same time check. A limit of 0ms is checked for both as well, next to the single try that receive already gets.

A send that ran out of time should not harm the stream. After the table I read from full.peer exactly as many bytes as fill counted, and compare them with a string of that many 'f' characters. Then sendSome of "more" must return 4. Reading only the counted bytes is deliberate, because the sendAll that timed out may have queued part of its data, and how much it queued is not reported.

Both this check and the signal test have to read a known number of bytes, which the first test already does in a loop of its own. I move that loop into receiveAll and let the first test call it. The check on each receive stays, but a helper that returns a string cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and then breaks. A stream that ends early still fails there, and it fails again when got is compared with big.

The signal test so far interrupts only waits in receive. Accept and sendAll also have time limits, and sendAll is the more interesting one, since it may have to wait several times within one deadline. I add both in the pattern already used there: the thread publishes its gettid, interruptPoll confirms that it slept in poll and was signalled, and only afterwards does the awaited event happen. For accept that event is a new connection, and the accepted end must report the new client's endpoint as its peer.

For the interrupted send, the event is the peer starting to read. If fill queued 200000 bytes, for example, the peer must receive 200000 plus 1048576, which is 1248576 bytes, with the 'f' part first and the 'r' part after it. Comparing the contents and not only the length shows that the interruption neither lost nor repeated a piece.

Shutdown gets a test of its own, because its use lies in ending one direction while the other continues. After SHUT_WR the peer reads the 3 bytes of "ask" and then 0, and its "reply" still reaches the client, while a further send by the client fails with broken_pipe. After SHUT_RD the client's receive returns 0 by its own doing. A default shutdown must also end a receive that runs in another thread. If the shutdown happens to come before that receive starts, the result is still 0, so the test has no race to lose.

Abort differs in what the other end sees: a reset instead of an orderly end. After peer.abort() the client's receive and waitReadable must both fail with connection_reset, each on a fresh connection, because reading a socket's pending error also clears it. The third case is the one the header gives as the purpose of abort: a sender stuck on a closed window. There sendAll has 60s, and the expected code tells a prompt reset apart from a limit that ran out.

The test of errors already asks a default Socket for sendSome and expects bad_file_descriptor. I add sendAll and sendTo with a 10ms limit, because these two report a lack of room as ETIMEDOUT. A wait on a negative descriptor would simply time out, so without a check of its own a missing socket could look like a full one. The header promises EBADF for every such call.

The opening comment needs mending too. It says that an empty optional or false means the time ran out and that a received 0 means the peer closed. With these cases sendSome reports a timeout as 0, sendAll reports it as timed_out, and a received 0 can also follow from the socket's own shutdown. The remaining cost is run time: three tests call fill, and each call ends with one wait of 500ms, which I find acceptable for a state that cannot be reached reliably in a shorter way.

@@ -2,8 +2,10 @@
  * Runs real TCP and UDP sockets over loopback to check sending, receiving, timeouts and error
  * codes. Connection gives a test both ends of a stream, and errorOf turns a thrown
  * std::system_error into a code that can be compared. In these tests an empty optional or false
- * means the time ran out, a received size of 0 on a stream means the peer closed, and other
- * failures are exceptions. Where one side must send or wait while the main thread goes on, it runs
+ * means the time ran out; a send tells the same by a size of 0 (sendSome) or by timed_out
+ * (sendAll). A received size of 0 on a stream means the peer closed or receiving was shut down,
+ * and other failures are exceptions. Connection::fill leaves a stream without room, for the tests
+ * of sends that must wait. Where one side must send or wait while the main thread goes on, it runs
  * in std::async.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Socket.h"
 #include "TestSupport.h"
@@ -44,6 +47,21 @@
     return socket;
 }
 
+// Receives until that many bytes came. A stream that ends or stays quiet before fails the test, and
+// what came until then is returned.
+std::string receiveAll(Socket& socket, std::size_t size) {
+    std::string got;
+    std::vector<std::byte> buffer(65536);
+    while (got.size() < size) {
+        // Never asks for more than is missing, so bytes sent later stay in the stream.
+        const auto n = socket.receive(std::span(buffer).first(std::min(buffer.size(), size - got.size())), 30s);
+        EXPECT_TRUE(n && *n > 0) << got.size() << " of " << size << " bytes came";
+        if (!n || *n == 0) break;
+        got += text(std::span(buffer).first(*n));
+    }
+    return got;
+}
+
 // A connected pair: the client's end and the server's.
 struct Connection {
     Socket server = listener();
@@ -57,6 +75,21 @@
         client.connect(server.localEndpoint(), 10s);
         peer = std::move(server.accept(10s).value());
     }
+
+    // Sends 'f's from the client, which the peer does not read, until there is no room for more.
+    // Returns how many went.
+    std::size_t fill() {
+        // A size set by hand keeps the kernel from enlarging the send buffer later, which would
+        // make room again.
+        const int size = 65536;
+        EXPECT_EQ(::setsockopt(client.fd(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+        const std::string chunk(65536, 'f');
+        std::size_t total = 0;
+        // The kernel's first window probe, after some 200 ms, may still move a little data to the
+        // peer; the wait is long enough to have that behind it.
+        while (const std::size_t n = client.sendSome(bytes(chunk), 500ms)) total += n;
+        return total;
+    }
 };
 
 std::errc errorOf(const std::function<void()>& call) {
@@ -81,16 +114,11 @@
     EXPECT_EQ(c.peer.peerEndpoint(), c.client.localEndpoint());
 
     const std::string big(1 << 21, 'x');  // more than the socket buffers hold: sendAll waits for room
-    // Sent from another thread, because sendAll can finish only while the loop below drains the
-    // other end; on one thread it would wait for room that nobody makes.
+    // Sent from another thread, because sendAll can finish only while receiveAll drains the other
+    // end; on one thread it would wait for room that nobody makes.
     auto sent = std::async(std::launch::async, [&] { c.client.sendAll(bytes(big), 30s); });
-    std::string got;
+    const std::string got = receiveAll(c.peer, big.size());
     std::vector<std::byte> buffer(65536);
-    while (got.size() < big.size()) {
-        const auto n = c.peer.receive(buffer, 30s);
-        ASSERT_TRUE(n && *n > 0);
-        got += text(std::span(buffer).first(*n));
-    }
     sent.get();
     EXPECT_EQ(got, big);
 
@@ -112,6 +140,11 @@
 }
 
 TEST(Socket, WaitsEndWhenTheirTimeRunsOut) {
+    // A second connection for the sends, which wait only where there is no room.
+    Connection full;
+    const std::size_t filled = full.fill();
+    ASSERT_GT(filled, 0u);
+    const std::string big(1 << 21, 'x');
     Connection c;
     std::vector<std::byte> buffer(16);
     const struct {
@@ -127,6 +160,9 @@
              udp.bind({Ipv4Address::loopback(), 0});
              return !udp.receiveFrom(buffer, 200ms);
          }},
+        // sendAll goes first: it takes up any last bytes of room, so that sendSome finds none.
+        {"send all", [&] { return errorOf([&] { full.client.sendAll(bytes(big), 200ms); }) == std::errc::timed_out; }},
+        {"send some", [&] { return full.client.sendSome(bytes(big), 200ms) == 0; }},
     };
     for (const auto& wait : waits) {
         const auto start = Clock::now();
@@ -134,6 +170,14 @@
         EXPECT_GE(Clock::now() - start, 200ms) << wait.what;
     }
     EXPECT_FALSE(c.client.receive(buffer, 0ms)) << "no time: one try";
+    EXPECT_EQ(full.client.sendSome(bytes("x"), 0ms), 0u) << "no time: one try";
+    EXPECT_EQ(errorOf([&] { full.client.sendAll(bytes("x"), 0ms); }), std::errc::timed_out) << "no time: one try";
+
+    // Running out of time does the stream no harm: what went before arrives, and once the peer has
+    // read it there is room again. Only the filled bytes are read, as the sendAll that gave up may
+    // have sent a part of its own, and does not tell how much.
+    EXPECT_EQ(receiveAll(full.peer, filled), std::string(filled, 'f'));
+    EXPECT_EQ(full.client.sendSome(bytes("more"), 10s), 4u);
 }
 
 TEST(Socket, AHandledSignalDoesNotEndAWaitEarly) {
@@ -164,6 +208,34 @@
     // Sent only after the interruption, so the 5 bytes prove that the same wait went on.
     c.peer.sendAll(bytes("data!"));
     EXPECT_EQ(waiting.get(), 5u);
+
+    // A connection comes after the signal: accept still takes it.
+    const Endpoint at = c.server.localEndpoint();
+    std::promise<pid_t> acceptorId;
+    auto accepting = std::async(std::launch::async, [&] {
+        acceptorId.set_value(static_cast<pid_t>(::gettid()));
+        return c.server.accept(60s);
+    });
+    ASSERT_TRUE(signal.interruptPoll(acceptorId.get_future().get()));
+    auto late = Socket::tcp();
+    late.connect(at, 10s);
+    const auto accepted = accepting.get();
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->peerEndpoint(), late.localEndpoint());
+
+    // Room comes after the signal: sendAll goes on to its last byte.
+    const std::size_t filled = c.fill();
+    const std::string rest(1 << 20, 'r');
+    std::promise<pid_t> senderId;
+    auto sending = std::async(std::launch::async, [&] {
+        senderId.set_value(static_cast<pid_t>(::gettid()));
+        c.client.sendAll(bytes(rest), 60s);
+    });
+    ASSERT_TRUE(signal.interruptPoll(senderId.get_future().get()));
+    // The peer reads only now, so the send was still waiting when the signal came. The contents
+    // show that no piece was lost or sent twice.
+    EXPECT_EQ(receiveAll(c.peer, filled + rest.size()), std::string(filled, 'f') + rest);
+    sending.get();
 }
 
 TEST(Socket, ConnectFailsWhenRefusedOrOutOfTime) {
@@ -188,6 +260,63 @@
     }
     EXPECT_EQ(error, std::errc::timed_out);
     EXPECT_GE(Clock::now() - start, 300ms);
+}
+
+TEST(Socket, ShutdownEndsOneDirectionOrBoth) {
+    Connection c;
+    std::vector<std::byte> buffer(16);
+
+    // The client has said all it will say; the peer reads that to its end and can still answer.
+    c.client.sendAll(bytes("ask"), 10s);
+    c.client.shutdown(SHUT_WR);
+    EXPECT_EQ(receiveAll(c.peer, 3), "ask");
+    EXPECT_EQ(c.peer.receive(buffer, 10s), 0u) << "the client ended sending";
+    c.peer.sendAll(bytes("reply"), 10s);
+    EXPECT_EQ(receiveAll(c.client, 5), "reply");
+    EXPECT_EQ(errorOf([&] { c.client.sendSome(bytes("x"), 10s); }), std::errc::broken_pipe);
+
+    // The peer is still open, so this end comes from the client's own shutdown.
+    c.client.shutdown(SHUT_RD);
+    EXPECT_EQ(c.client.receive(buffer, 10s), 0u) << "receiving was ended here";
+
+    // Both directions at once, while another thread receives. Should the shutdown come before that
+    // thread starts to wait, the result is the same.
+    Connection stopped;
+    auto waiting = std::async(std::launch::async, [&] { return stopped.client.receive(buffer, 60s); });
+    stopped.client.shutdown();
+    EXPECT_EQ(waiting.get(), 0u) << "the wait ended with the shutdown";
+    EXPECT_EQ(stopped.peer.receive(buffer, 10s), 0u);
+
+    // noexcept: a failure here would end the whole test program.
+    auto idle = Socket::tcp();
+    idle.shutdown();
+    EXPECT_TRUE(idle) << "shutting down does not close";
+}
+
+TEST(Socket, AnAbortIsAResetAtTheOtherEnd) {
+    std::vector<std::byte> buffer(16);
+    const struct {
+        const char* what;
+        std::function<void(Socket&)> call;
+    } calls[] = {
+        {"receive", [&](Socket& socket) { socket.receive(buffer, 10s); }},
+        {"wait for data", [](Socket& socket) { socket.waitReadable(10s); }},
+    };
+    for (const auto& e : calls) {
+        // A connection for each, because a socket reports its reset only once.
+        Connection c;
+        c.peer.abort();
+        EXPECT_EQ(errorOf([&] { e.call(c.client); }), std::errc::connection_reset) << e.what;
+    }
+
+    // A sender stuck for want of room learns of it too, instead of waiting out its time.
+    Connection stuck;
+    stuck.fill();
+    const std::string big(1 << 21, 'x');
+    auto sending = std::async(std::launch::async,
+                              [&] { return errorOf([&] { stuck.client.sendAll(bytes(big), 60s); }); });
+    stuck.peer.abort();
+    EXPECT_EQ(sending.get(), std::errc::connection_reset);
 }
 
 TEST(Socket, DatagramsGoWholeAndACutOneIsKnown) {
@@ -240,6 +369,9 @@
     EXPECT_FALSE(none);
     EXPECT_EQ(errorOf([&] { none.receive(buffer, 10ms); }), std::errc::bad_file_descriptor);
     EXPECT_EQ(errorOf([&] { none.sendSome(bytes("x")); }), std::errc::bad_file_descriptor);
+    // These two report a lack of room as timed_out, which a missing socket must not look like.
+    EXPECT_EQ(errorOf([&] { none.sendAll(bytes("x"), 10ms); }), std::errc::bad_file_descriptor);
+    EXPECT_EQ(errorOf([&] { none.sendTo(bytes("x"), first.localEndpoint(), 10ms); }), std::errc::bad_file_descriptor);
     // poll ignores a negative descriptor and would simply time out, so a Socket without one must
     // be told apart from a quiet one.
     EXPECT_EQ(errorOf([&] { none.waitReadable(10ms); }), std::errc::bad_file_descriptor);
